Melody lengths are read too loosely. A word such as "C4:1x" is taken as one beat, and "C4:nan" or a negative length can slip through the check that a bar is full. A slip of the pen then ends up in the sound instead of stopping the build. A length should be accepted only if its whole text is a finite number above zero; a zero length is rejected too. Mistakes in pitches and chord symbols, and bars with the wrong number of chords, should also give the bar number, as length errors do. Valid pieces must parse as before.

The notation promises that a bar which is not filled exactly, or a token that is not a note or a chord, throws std::runtime_error and names the culprit, so that the build stops. ParseMelody does not keep that promise for lengths. It hands everything after the colon to std::stod and treats the absence of an exception as proof that the text is a length.

That is not what std::stod guarantees. It converts the longest prefix that forms a number and reports through its second argument how many characters it used. The present call leaves that argument out, so the unread rest of the text is dropped silently. With beatsPerBar at 4, "C4:1x D4 E4 F4" gives C4 a length of 1, the four lengths sum to 4, and the melody parses as if the x were not there.

The same happens with a second dot or a second colon. "C4:.5:.5" is read as .5, because word.find(':') stops at the first colon and std::stod stops at the next one. The check on the bar total sometimes catches such a word, but only when the number that was read happens to leave the bar too short or too long. Even then the complaint is about the bar and not about the word that holds the slip.

NaN is worse, because it defeats the total as well. std::stod accepts "nan", so inBar becomes NaN, and std::fabs(inBar - beatsPerBar) > 1e-9 is false for NaN. The bar "C4:nan" therefore passes as a full bar, and the note carries a length of NaN. Any later note in the same bar also gets NaN as its start, since the start is beat + inBar.

Signs are the third hole. In a bar of 4, "C4:5 D4:-1" sums to 4 and passes. C4 then lasts beyond the bar, while D4 starts at beat 5 with a length of -1. Nothing that plays notes can do anything sensible with that, and a zero length is no better: it adds nothing to the total, so the total can never show that it is there.

I want the check to sit where the length is read. Rewriting the comparison on the total so that NaN fails it would catch "nan", but "1x" and the pair of 5 and -1 would still get through. A small ReadLength that compares the characters used with text.size(), and then requires a finite value above 0, covers all three holes in one condition. It returns false instead of throwing, so that the caller can report the bar and the whole word.

I keep std::stod for the conversion and do not write a stricter grammar of digits and one dot. A hand-made grammar would have to decide about forms such as a leading plus or an exponent, which parse today and denote perfectly good lengths. With the three conditions on top of std::stod, any positive finite length whose text is read in full gives the same double as before. The existing tolerance of 1e-9 for summed lengths keeps its purpose and needs no change.

The second half of the problem is where an error points. The length error already starts with the bar number, but the call ParsePitch(pitch) passes only the part before the colon and no bar. Its message can therefore quote at most that part and cannot say which bar it came from. For a word like ":.5" the pitch is the empty string, so there is nothing useful to quote at all. I catch the error around that call and put the bar in front and the whole word behind.

Changing ParsePitch itself to take a bar number would be the wrong place, because it is declared in the header as a function of the text alone and knows nothing of bars. Wrapping its error leaves its signature and its own message as they are. The original text stays inside the longer one, so anything that searches for it still finds it. The type stays std::runtime_error, so a handler for that type still works.

ParseChords has the same gap in three throws. The clearest case is a stray separator: "C | | F" has a middle bar with no symbols, and the message today is a bar holds one or two chords: " ", which cannot be searched for in the piece. With a counter like the one ParseMelody has, the message becomes bar 2: a bar holds one or two chords: " ". A symbol with an unknown quality, such as "Cmaj9", gets the same prefix before not a chord, and so does a root that PitchClass rejects.

All these messages share one prefix, so I build it in a BarError helper. It returns the exception and leaves the throw at the call site, which keeps each throw visible to the reader and to the compiler's flow analysis. The length error goes through it too, and its text comes out exactly as now: bar 1: not a length: "C4:1x" has the same shape as the present message for a word that std::stod cannot read at all.

With the length check and the wrapped pitch error in place, the loop body in ParseMelody would mostly be error handling. I move the reading of one word into ReadMelodyWord, which returns whether it is a rest, its length and its pitch. The loop is then left with placing the note and advancing inBar. The order of checks stays: the length is examined before the pitch, so a word with both parts wrong is still reported for its length. A rest goes through the same length check, so "r:-1" is refused like a note.

The functions that callers use keep their signatures. Pieces.cpp passes its texts to ParseMelody and ParseChords, and a well-formed text gives the same notes and chords, because the start, length and pitch are computed by the same expressions. The one thing to check is whether any existing piece relies on a length that is now refused, for example a note of length 0. I think that is unlikely, and the build would name the bar and word at once.

Tests should pin the accepted side first: "C4:.5 D4:1.5 r E4" in a bar of 4 must give three notes at 0, .5 and 3. Then "C4:1x D4 E4 F4", "C4:nan", "C4:5 D4:-1" and "C4:0 D4:4" must each throw and name the offending word. A bad pitch placed in the second bar should report bar 2 along with its whole word. For chords, an empty middle bar and an unknown quality in a later bar should each report the right number, which also guards the counter against starting at 0.

@@ -2,7 +2,8 @@
  * Turns melody and chord text into events timed in beats. Both parsers cut the text into bars,
  * then words, and advance a running beat by one bar at a time. PitchClass reads letter and
  * accidental for both; ParsePitch adds the octave, while a chord keeps only a pitch class, which
- * ChordTones and RootFrom place in a MIDI range.
+ * ChordTones and RootFrom place in a MIDI range. A slip in a bar throws with the bar's number,
+ * counted from 1, since the same word can stand in many bars and an empty bar has no text to find.
  */
 #include "apps/tools/soundgen/Score.h"
 
@@ -40,6 +41,24 @@
   return out;
 }
 
+// The error for a slip in bar number `bar`; the caller throws it.
+std::runtime_error BarError(int bar, const std::string& what) {
+  return std::runtime_error("bar " + std::to_string(bar) + ": " + what);
+}
+
+// Reads a length in beats and returns whether `text` is one. std::stod alone stops quietly at the
+// first character it cannot use ("1x" gives 1) and takes "nan" and negative numbers. A NaN would
+// also pass the check that a bar is full, as every comparison with it is false.
+bool ReadLength(const std::string& text, double& length) {
+  std::size_t used = 0;
+  try {
+    length = std::stod(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return used == text.size() && std::isfinite(length) && length > 0;
+}
+
 // Sets `used` to the characters read, 1 or 2; the caller parses the octave or chord quality from
 // there.
 int PitchClass(std::string_view text, std::size_t& used) {
@@ -55,6 +74,31 @@
   }
   // Cb gives -1 and wraps to 11, B# gives 12 and wraps to 0.
   return (pc + 12) % 12;
+}
+
+// One word of a melody; `midi` means nothing for a rest.
+struct MelodyWord {
+  bool rest = false;
+  double beats = 1;
+  int midi = 60;
+};
+
+// Reads a pitch or "r", with or without a length after a colon. `bar` only serves the messages.
+MelodyWord ReadMelodyWord(const std::string& word, int bar) {
+  MelodyWord out;
+  const auto colon = word.find(':');
+  if (colon != std::string::npos && !ReadLength(word.substr(colon + 1), out.beats))
+    throw BarError(bar, "not a length: \"" + word + "\"");
+  const std::string pitch = word.substr(0, colon);
+  out.rest = pitch == "r";
+  if (out.rest) return out;
+  try {
+    out.midi = ParsePitch(pitch);
+  } catch (const std::runtime_error& e) {
+    // Quotes the whole word too: in ":.5" the pitch is empty and gives nothing to look for.
+    throw BarError(bar, std::string(e.what()) + " in \"" + word + "\"");
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,19 +126,9 @@
     ++bar;
     double inBar = 0;
     for (const std::string& word : Words(barText)) {
-      const auto colon = word.find(':');
-      const std::string pitch = word.substr(0, colon);
-      double length = 1;
-      if (colon != std::string::npos) {
-        try {
-          length = std::stod(word.substr(colon + 1));
-        } catch (const std::exception&) {
-          throw std::runtime_error("bar " + std::to_string(bar) + ": not a length: \"" + word +
-                                   "\"");
-        }
-      }
-      if (pitch != "r") notes.push_back({beat + inBar, length, ParsePitch(pitch)});
-      inBar += length;
+      const MelodyWord read = ReadMelodyWord(word, bar);
+      if (!read.rest) notes.push_back({beat + inBar, read.beats, read.midi});
+      inBar += read.beats;
     }
     // The tolerance absorbs rounding when lengths such as .1 are summed.
     if (std::fabs(inBar - beatsPerBar) > 1e-9)
@@ -113,18 +147,25 @@
       {"m7", {0, 3, 7, 10}}, {"6", {0, 4, 7, 9}}, {"sus4", {0, 5, 7}},  {"add9", {0, 2, 4, 7}}};
   std::vector<Chord> chords;
   double beat = 0;
+  int bar = 0;
   for (const std::string& barText : Split(text, '|')) {
+    ++bar;
     const auto symbols = Words(barText);
     if (symbols.empty() || symbols.size() > 2)
-      throw std::runtime_error("a bar holds one or two chords: \"" + barText + "\"");
+      throw BarError(bar, "a bar holds one or two chords: \"" + barText + "\"");
     // In a bar of 4, two symbols last 2 beats each and start at 0 and 2.
     const double each = static_cast<double>(beatsPerBar) / static_cast<double>(symbols.size());
     for (std::size_t i = 0; i < symbols.size(); ++i) {
       std::size_t used = 0;
-      const int root = PitchClass(symbols[i], used);
+      int root = 0;
+      try {
+        root = PitchClass(symbols[i], used);
+      } catch (const std::runtime_error& e) {
+        throw BarError(bar, e.what());
+      }
       // The whole remainder must match: "Gm7" leaves "m7" after root 7.
       const auto q = kQualities.find(symbols[i].substr(used));
-      if (q == kQualities.end()) throw std::runtime_error("not a chord: \"" + symbols[i] + "\"");
+      if (q == kQualities.end()) throw BarError(bar, "not a chord: \"" + symbols[i] + "\"");
       chords.push_back({beat + each * static_cast<double>(i), each, root, q->second});
     }
     beat += beatsPerBar;
